Tuning a pot in the calibration console takes a lot of retyping. Each small correction in the pot, Set All or PWM box means entering the whole number again, and each new pot means a mouse click on its volatile cell. Let Up and Down change the value in these three boxes by 1, and Page Up and Page Down by 10, staying within 0 to 255. In the pot box, Ctrl+Page Up and Ctrl+Page Down should select the previous and next pot. These keys must send nothing to the controller, and the boxes' tool tips should mention them.

The console's work is repetitive: pick a pot, try a value, look at the light, try a slightly different value. ConnectPotHandlers supports half of that loop. It makes Enter press the button that belongs to the box last changed, so IDC_POT_VALUE goes with IDC_POT_SET, IDC_SET_ALL_VALUE with IDC_SET_ALL and IDC_PWM_VALUE with IDC_PWM_SET. The other half, arriving at the next value or the next pot, has no keys of its own here.

The boxes are plain QLineEdit controls. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so these keys are free to take. For pots, the only connection made here to OnSelectPot is the clicked signal of each volatile cell. An operator who works through the pots in order therefore leaves the value box for every one of them.

The obvious alternative is to replace the boxes with QSpinBox, which has this stepping built in. That does not fit. The controls come out of a template as line edits, Edit returns a QLineEdit pointer, and DefaultButtons follows QLineEdit boxes. A spin box would also refuse out-of-range typing by itself, whereas this console accepts the text and refuses it with a message when a command needs it. I want to keep that rule, so the keys are added to the existing boxes.

Overriding keyPressEvent in the dialog is the second option, but it needs a declaration in the class, and the dialog would then have to work out which box has the focus. An event filter per box is more direct. I write a small QObject, BoxKey, that belongs to one box, watches for one key with one set of modifiers and runs an action. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The box is its parent, so it goes away with the box.

The modifier comparison deserves care. BoxKey compares the modifiers exactly, so that Page Up and Ctrl+Page Up stay two different keys in the pot box, and Shift+Up is left to the line edit. The one exception is KeypadModifier: the arrows on the number pad carry it, and on macOS the ordinary arrows do too. I clear that flag before comparing, otherwise the keys would fail on some keyboards for no reason the operator could see.

Stepping reads the box, adds the step and clamps the sum to the range 0 to 255. The reading must agree with what the buttons accept, so ByteOfBox and the keys share one helper, ByteInBox, which wraps the ByteInRange call that ByteOfBox makes today. ByteOfBox still shows its message and offers the box for a new entry when there is no value, so the buttons behave as before.

When ByteInBox gives no value, a step key leaves the text alone. I considered calling RefuseOutOfRange there as well, but a modal box in answer to an arrow key is too much, especially with the key held down. Guessing a starting value would be worse, because it would silently replace something the operator typed. The message still comes when the operator presses the button, which is the point where the value matters.

The new text goes in through m_defaultButtons->Write, the same way OnSelectPot fills the pot box. That matters at the limits: Up at 255 writes 255 again, and Write counts as a change even when the text is the same, so Enter belongs to the box the operator is working in. A plain setText would emit no textChanged in that case. Afterwards FocusAndSelect selects the number, so typing replaces it.

Take a pot box that holds 128. Under the present lines Up leaves 128 there, and the operator types 129. With the new lines Up gives 129, selected, and Enter then presses the pot's Set button. From 129, Page Down gives 119. Near the ends the step is cut short: 250 and Page Up give 255, and 4 and Page Down give 0. A box that holds 300 keeps 300 whichever of the four keys is pressed, since 300 lies outside the accepted range.

For moving between pots I click the neighbouring cell's button instead of calling OnSelectPot directly. The click takes the same path as the mouse, so if the cells are checkable the pressed look follows the selection too. OnSelectPot then writes the pot's volatile value from the table into the box and selects it. A value typed but not sent is replaced, exactly as it is when the operator clicks a cell today.

The ends of the pot range need a decision. Wrapping from pot 25 to pot 1 would be easy to do by accident when the key repeats, so I clamp the index to 0 and POT_COUNT - 1. At an end the key therefore selects the same pot again. That is useful right after opening: the console works on pot 1 until a cell is clicked, and Ctrl+Page Up then loads pot 1's value without the mouse. From the same state, Ctrl+Page Down goes to pot 2.

None of these actions sends anything. The step keys only write text, and selecting a pot only reads the table. That is deliberate: sending on each step would queue a transaction of up to 250 ms behind every key repeat, and it would change the lights before the operator has settled on a number. Setting and burning stay on their buttons and on Enter.

Keys that nobody knows about are of little use, so each box's tool tip gets a line about them. The pot box gets two, and AddTipLine appends to any tip that is already there. The sentences go through Verrin::tr like the cells' texts. The translation catalogues probably need the two new sentences, which still has to be checked; until then they appear in English. Qt also offers a tool tip as the accessible description when none is set, so a screen reader can probably announce them.

A test should send key events to the three boxes and pin down the steps of 1 and 10, both limits, and a refused text that stays as it is. It should check that Enter after a step at 255 presses the box's own button. For the pot box it should cover moving both ways, staying at pot 1 and at pot 25, the number pad variant, and Shift+Up leaving the value alone. It should also confirm that the transport sees no bytes until a button is pressed.

@@ -1,5 +1,10 @@
 #include "calibDlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,70 @@
 #include "SelfTestBox.h"
 #include "Translated.h"
 
+namespace {
+
+constexpr int HIGHEST_VALUE = 255;
+
+// A key and how far it moves a value or the selected pot.
+struct KeyStep {
+    Qt::Key key;
+    int step;
+};
+
+// Without a modifier, in each box of a command; as in a spin box, up is more.
+constexpr KeyStep VALUE_KEYS[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+// With Ctrl, in the pot's box; as with tabs, up is the one before.
+constexpr KeyStep POT_KEYS[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// Runs an action when one key is pressed in a box with exactly the given
+// modifiers; the box does not see that key. Lives as long as the box.
+class BoxKey final : public QObject {
+public:
+    BoxKey(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> action)
+        : QObject(box), m_key(key), m_modifiers(modifiers), m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !Matches(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    // The number pad's arrows and page keys count like the others.
+    bool Matches(const QKeyEvent& press) const
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return press.key() == m_key && modifiers == m_modifiers;
+    }
+
+    Qt::Key m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    std::function<void()> m_action;
+};
+
+// The value a box holds, or nothing when its text is not one from 0 to 255.
+std::optional<std::uint8_t> ByteInBox(const QLineEdit& box)
+{
+    return ByteInRange(box.text().toStdString());
+}
+
+// Adds a line to the box's tool tip, below what the tip says already.
+void AddTipLine(QLineEdit& box, const QString& line)
+{
+    const QString tip = box.toolTip();
+    box.setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+}  // namespace
+
 calibDlg::calibDlg(CReror& panel, IPrompts& prompts, IClock& clock, QWidget* parent)
     : QDialog(parent), m_reror(panel), m_prompts(prompts), m_clock(clock)
 {
@@ -37,6 +106,16 @@
 {
     for (int pot = 0; pot < POT_COUNT; ++pot)
         connect(Button(IDC_VOLATILE_CELL_FIRST + pot), &QPushButton::clicked, this, [this, pot] { OnSelectPot(pot); });
+    // From the pot's box the keys click the cell before or after the selected
+    // one; at the first and the last pot they click that pot's cell again.
+    for (const KeyStep& move : POT_KEYS) {
+        new BoxKey(Edit(IDC_POT_VALUE), move.key, Qt::ControlModifier, [this, step = move.step] {
+            const int pot = std::clamp(m_selectedPot + step, 0, POT_COUNT - 1);
+            Button(IDC_VOLATILE_CELL_FIRST + pot)->click();
+        });
+    }
+    AddTipLine(*Edit(IDC_POT_VALUE),
+               Verrin::tr("Ctrl+Page Up and Ctrl+Page Down select the previous and the next pot."));
     OnClicked(IDC_POT_SET, &calibDlg::OnPotSet);
     OnClicked(IDC_POT_BURN, &calibDlg::OnPotBurn);
     OnClicked(IDC_POT_READ, &calibDlg::OnPotRead);
@@ -53,8 +132,22 @@
         int button;
     } defaults[] = {{IDC_PWM_VALUE, IDC_PWM_SET}, {IDC_SET_ALL_VALUE, IDC_SET_ALL}, {IDC_POT_VALUE, IDC_POT_SET}};
     m_defaultButtons = new DefaultButtons(*this);
-    for (const auto& pair : defaults)
+    for (const auto& pair : defaults) {
         m_defaultButtons->Follow(Edit(pair.edit), Button(pair.button));
+        // The step keys only write the box, for Enter to send; a text that is
+        // no value stays for the button to refuse.
+        for (const KeyStep& change : VALUE_KEYS) {
+            new BoxKey(Edit(pair.edit), change.key, Qt::NoModifier, [this, editId = pair.edit, step = change.step] {
+                const std::optional<std::uint8_t> value = ByteInBox(*Edit(editId));
+                if (!value)
+                    return;
+                m_defaultButtons->Write(Edit(editId), QString::number(std::clamp(*value + step, 0, HIGHEST_VALUE)));
+                FocusAndSelect(editId);
+            });
+        }
+        AddTipLine(*Edit(pair.edit),
+                   Verrin::tr("Up and Down change the value by 1, Page Up and Page Down by 10."));
+    }
 }
 
 // Every button's handler may wait on the controller; what the operator does
@@ -145,7 +238,7 @@
 // for a new entry; nothing is sent.
 std::optional<std::uint8_t> calibDlg::ByteOfBox(int editId)
 {
-    const std::optional<std::uint8_t> value = ByteInRange(Edit(editId)->text().toStdString());
+    const std::optional<std::uint8_t> value = ByteInBox(*Edit(editId));
     if (!value) {
         RefuseOutOfRange();
         FocusAndSelect(editId);
@@ -163,6 +256,8 @@
     m_prompts.ShowMessage({MSG_ENTER_A_DECIMAL, CALIB_DIALOG_TEMPLATE.caption, MessageIcon::None, static_cast<const QWidget*>(this)});
 }
 
+// A click on the pot's volatile cell, the operator's own or one made by the
+// keys of the pot's box; a value typed there and not sent is replaced.
 void calibDlg::OnSelectPot(int pot)
 {
     m_defaultButtons->Write(Edit(IDC_POT_VALUE), QString::number(m_pots.Volatile(pot)));
